Parsing an RFC 3339 time can return a value just below the millisecond that the text names. For example, "1970-01-01T00:00:01.005Z" gives 1004.9999999999999, so flooring it loses a millisecond. A time written with up to three fraction digits should parse to exactly that whole number of milliseconds, and longer fractions should keep their finer part. Malformed text and offsets should be treated as they are now.

parse_rfc3339_ms works in seconds until its last step. It reads the digits after the dot as "0." plus those digits, adds that double to the whole seconds, and multiplies the sum by 1000.0. A fraction such as 0.005 has no exact binary form, and the sum is rounded again to the precision of a double of that size. The multiplication then scales that error up. Sometimes the product rounds back to the whole millisecond and sometimes it does not, so the fault is easy to miss.

For "1970-01-01T00:00:01.005Z", the sum is the double nearest 1.005, which lies slightly below it. The product is 1004.9999999999999, and its floor is 1004. Before 1970 the same thing happens: "1969-12-31T23:59:58.995Z" is -2 plus 0.995, and it comes out as -1004.9999999999999 instead of -1005. This matters because the assistant code writes started_at from floored milliseconds and later reads it back through this function, so a whole millisecond should survive the trip.

The obvious small fix is to scale the two parts separately, as seconds * 1000.0 + fraction * 1000.0. That repairs 1.005, but it still starts from an inexact fraction of a second, so the scaled fraction reaches a whole number only because the product is rounded to it. Rounding the result to the nearest millisecond would hide the error, but it would also discard finer digits, and the function returns a double so that it can carry them. I prefer to move the decimal point in the text before any conversion. The first three digits, padded with zeros, become the whole milliseconds, and any further digits follow a point. Then "005" reads as exactly 5, "1" becomes "100", and "1234567" becomes "123.4567".

With the fraction already in milliseconds, the return value is the seconds times 1000.0 plus that fraction. With a four-character year and two-character time fields, the seconds are small enough that their product with 1000.0 is an exact whole number in a double. The first example becomes 1000 + 5 = 1005, and the second becomes -2000 + 995 = -1005. Fractions longer than three digits are still subject to ordinary double rounding, but they no longer pass through an error made in seconds and then enlarged. A dot with no digits after it pads to "000" and so still gives 0, and a conversion that from_chars rejects still counts as 0. The position after the digits is found as before, so the offset is read from the same place.

A test should compare both examples for exact equality with 1005.0 and -1005.0. It should also cover a one-digit fraction, which checks the padding, a fraction of more than three digits, a bare dot, and a fraction followed by an offset. An approximate comparison would not catch this fault, because the error is far smaller than a millisecond.

@@ -37,6 +37,23 @@
         n = n * 10 + (c - '0');
     }
     return negative ? -n : n;
+}
+
+// The milliseconds given by the digits after a second's '.'. The decimal point is moved three
+// places in the text, not by multiplying: "005" reads as exactly 5 and "1234567" as 123.4567,
+// while 0.005 has no exact double to scale up. No digits give 0.
+double fraction_ms(std::string_view digits) {
+    std::string number(digits.substr(0, 3));
+    number.resize(3, '0');
+    if (digits.size() > 3) {
+        number += '.';
+        number.append(digits.substr(3));
+    }
+    double ms = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, ms);
+    if (ec != std::errc() || ptr != end) return 0;
+    return ms;
 }
 
 // Division and remainder rounded toward negative infinity (b > 0); the
@@ -116,20 +133,13 @@
     // end on into the next, so 2023-02-30 gives the day of 2023-03-02.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
-    double fraction = 0;
+    double fraction = 0;  // in milliseconds
     std::size_t at = 19;
-    // The digits after '.' are parsed as "0." plus those digits; a dot with none after it leaves
-    // the fraction at 0 and `at` just past the dot.
+    // A dot with no digits after it leaves the fraction at 0 and `at` just past the dot.
     if (text.size() > 19 && text[19] == '.') {
         std::size_t end = 20;
         while (end < text.size() && is_digit(text[end])) ++end;
-        if (end > 20) {
-            std::string digits = "0.";
-            digits.append(text.substr(20, end - 20));
-            double f = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), f);
-            if (ec == std::errc() && ptr == digits.data() + digits.size()) fraction = f;
-        }
+        fraction = fraction_ms(text.substr(20, end - 20));
         at = end;
     }
 
@@ -144,7 +154,8 @@
         std::int64_t offset = *oh * 3600 + *om * 60;
         seconds += text[at] == '+' ? -offset : offset;
     }
-    return (static_cast<double>(seconds) + fraction) * 1000.0;
+    // The whole seconds scale exactly, so a whole number of milliseconds stays whole.
+    return static_cast<double>(seconds) * 1000.0 + fraction;
 }
 
 std::string format_rfc3339_utc(double ms) {
